IconPixmap offers hosts the current icon at a single size, the one the program supplies. A host that only takes pixels must then shrink that picture to its panel height itself, and small tray icons can turn out blurred or jagged.

Along with the supplied picture, offer smaller renditions at the usual panel sizes of 48, 32, 24, 22 and 16 pixels, whenever the supplied picture is larger than that size. Keep proportions and clean transparent edges. The supplied picture must stay first and unchanged, and an icon without pixels must still give an empty list.

The `pixmap` function answers reads of the icon's pixel data. It opens an `a(iiay)` builder, looks up `icons_[icon_]`, and adds one tuple of width, height and bytes if `argb` is not empty. The type is an array, so the interface already allows several sizes of the same picture, but the present code puts in one entry at most. A host that draws a 22 pixel panel from a 64 pixel picture has to do the reduction on its own.

How well that goes depends on the host. Some probably filter properly, while others probably use a quick scaler that drops pixels, which is most noticeable on thin strokes. The header describes these pixels as meant for hosts that only take pixels, so for those hosts `IconName` is no way out. Supplying good small pictures is therefore a job for the item, which already holds the full picture.

I choose a fixed list of target sizes: 48, 32, 24, 22 and 16. Repeated halving would be simpler to write, but from 64 it gives only 32 and 16, and a host with a 22 or 24 pixel panel would still have to rescale. These five numbers are my judgement of what panels commonly use. A host with another size can still start from a near one, or from the full picture.

The alternative of asking the caller for several sizes does not fit here. `StatusNotifierIcon` has one width, one height and one `argb` vector, and `tray_icon_gtk.cpp` already publishes the item and switches pictures with `set_icon(index)`. Deriving the small pictures inside the item leaves that interface as it is, and an index still names one picture.

For the reduction I use area averaging, in which each target pixel is the mean of the source area it covers. With a ratio such as 48 to 22 the borders do not line up, so source pixels have to count partially. I avoid floating point by measuring both grids in common units: a source pixel is as long as the target length, and a target pixel is as long as the source length. The first target pixel of a 22 pixel row then overlaps three source pixels of a 48 pixel row by 22, 22 and 4 units, which add up to 48.

Transparency needs care. Averaging the colour channels on their own mixes in the colour of fully transparent pixels, which is usually black, and leaves dark fringes around the icon. I weight each colour by its alpha and divide by the summed alpha afterwards. This is right for straight alpha, which is what I take ARGB32 to mean here. The header only says ARGB32 in network byte order, so it still has to be checked that the caller does not premultiply.

A concrete block shows the difference. Going from 64 to 32, each target pixel covers four source pixels with a weight of 1024 each, out of an area of 4096. If one of them is opaque red, bytes 255, 255, 0, 0, and the other three are all zero, the summed alpha is 261120. Rounded division gives an alpha of 64, and the red stays at 255. A plain average would have given a red of 64 as well, which is a dark smudge at a quarter opacity.

On the level of the property, take a 64 by 64 icon with 16384 bytes. Today a read returns one entry of 64 by 64. Afterwards it returns six entries, with sides of 64, 48, 32, 24, 22 and 16, and the 32 pixel one carries 4096 bytes. A 22 by 22 icon gets one additional entry, of 16 pixels, because a size equal to or above the icon's longer side is skipped. A 16 by 16 icon returns exactly what it returns now.

The order matters for hosts that simply take the first entry. The supplied picture therefore stays in front, with the same dimensions and the same bytes, and the reduced ones follow from large to small. Such a host sees what it sees today. A host that searches the array for the best match finds a closer one.

Icons need not be square. I apply the target size to the longer side and scale the other side by the same ratio, rounded down, so a 64 by 32 picture becomes 48 by 24 in the largest reduced entry. A very narrow picture could round down to zero, so the shorter side is kept at one pixel or more. The summing loops then always have an area to average over.

The reduction indexes into `argb` by width and height, which the present code never does, since it only passes the vector on. So the reduction has to know that the vector really holds four bytes for each pixel. If the dimensions are not positive or the length does not match them, I make no reduced pictures. A nonempty vector of that kind is still sent as its single entry, as it is today, and an empty one still yields an empty array.

I compute the reduced pictures in the constructor, not at each read. The icons never change after construction, only `icon_` does, and hosts read the property again after every NewIcon. Work per read would repeat the same sums for the same result. The cost is some arithmetic at startup and some memory: for a 64 pixel icon the five reduced pictures take 18576 bytes. The reply grows by the same pixel bytes, which seems acceptable for a message sent only when a host asks for it.

Storage is a vector parallel to `icons_`, so `icon_` selects the reduced pictures and the supplied one together. It is filled with one element per icon, even when that element is an empty list, which keeps every valid index of `icons_` valid there too. The supplied bytes stay in `icons_` and are not duplicated. Both kinds of picture need the same tuple, so building it moves into one small helper that `pixmap` calls for each entry. The comment above `pixmap`, which speaks of a single entry, has to change with it.

A test should publish an item on a private session bus and read `IconPixmap` for icons of 64, 22 and 16 pixels, checking the entry sizes and their order, and that the first entry equals the supplied bytes. It should also cover a 64 by 32 icon, an empty `argb`, and a vector whose length disagrees with its dimensions. For the filter, a uniformly coloured opaque icon must keep its colour at every size, and the red block above must give 64, 255, 0, 0. After `set_icon`, a new read must return the reduced pictures of the new icon.

@@ -4,8 +4,9 @@
  * /MenuBar. publish_status_notifier_item opens the bus, builds a DbusItem and calls publish, which
  * registers the object, builds the menu, takes a bus name of its own and watches for the
  * StatusNotifierWatcher, registering with it each time it appears. set_icon and set_tooltip change
- * the stored state and emit a signal, after which hosts read the properties again. The destructor
- * undoes publish.
+ * the stored state and emit a signal, after which hosts read the properties again. IconPixmap
+ * offers each icon as supplied and, after that, reduced to the usual panel sizes below its own.
+ * The destructor undoes publish.
  */
 #include "shell/tray/status_notifier_item.h"
 
@@ -14,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -55,6 +57,70 @@
 // Each item of this process gets a bus name of its own.
 std::atomic<int> next_item_number{1};
 
+// The usual sizes of a tray icon in a panel, in pixels along its longer side, largest first.
+constexpr int kPanelSizes[] = {48, 32, 24, 22, 16};
+
+// A reduced copy of an icon's picture, its bytes laid out as in StatusNotifierIcon::argb.
+struct Pixmap {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// How much of source pixel s lies under target pixel t when a row of `from` pixels becomes one of
+// `to`. A source pixel is `to` units long and a target pixel `from` units, so the result is a whole
+// number and the overlaps of one target pixel add up to `from`.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Each target pixel is the mean of the source area it covers. Colours count by their alpha, or the
+// unseen colour of transparent pixels would darken the icon's edges.
+Pixmap scale_down(const StatusNotifierIcon& icon, int width, int height) {
+  Pixmap out;
+  out.width = width;
+  out.height = height;
+  out.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const std::int64_t area = static_cast<std::int64_t>(icon.width) * icon.height;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::int64_t sy = y * icon.height / height; sy * height < (y + 1) * icon.height; ++sy) {
+        const std::int64_t rows = overlap(sy, y, icon.height, height);
+        for (std::int64_t sx = x * icon.width / width; sx * width < (x + 1) * icon.width; ++sx) {
+          const std::uint8_t* p = icon.argb.data() + (sy * icon.width + sx) * 4;
+          const std::int64_t weight = rows * overlap(sx, x, icon.width, width) * p[0];
+          alpha += weight;
+          red += weight * p[1];
+          green += weight * p[2];
+          blue += weight * p[3];
+        }
+      }
+      out.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (const std::int64_t sum : {red, green, blue})
+        out.argb.push_back(
+            alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+    }
+  }
+  return out;
+}
+
+// The icon at every panel size below its own, with its proportions kept. Empty when the bytes do
+// not match the dimensions, since scale_down relies on four bytes for each pixel.
+std::vector<Pixmap> reduced_pixmaps(const StatusNotifierIcon& icon) {
+  std::vector<Pixmap> pixmaps;
+  if (icon.width <= 0 || icon.height <= 0) return pixmaps;
+  const std::size_t pixels =
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  if (icon.argb.size() != pixels * 4) return pixmaps;
+  const int side = std::max(icon.width, icon.height);
+  for (const int size : kPanelSizes) {
+    if (size >= side) continue;
+    pixmaps.push_back(scale_down(icon, std::max(1, icon.width * size / side),
+                                 std::max(1, icon.height * size / side)));
+  }
+  return pixmaps;
+}
+
 // Owns one reference to the bus connection, handed over by publish_status_notifier_item and
 // released last in the destructor.
 class DbusItem final : public StatusNotifierItem {
@@ -72,7 +138,11 @@
         tooltip_(tooltip),
         handlers_(std::move(handlers)),
         bus_name_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(next_item_number++)) {}
+                  std::to_string(next_item_number++)) {
+    // Done once here, because hosts read IconPixmap again after every NewIcon.
+    reduced_.reserve(icons_.size());
+    for (const StatusNotifierIcon& icon : icons_) reduced_.push_back(reduced_pixmaps(icon));
+  }
 
   // Each handle starts at zero or null, so this also tears down an item whose publish stopped
   // partway.
@@ -144,17 +214,25 @@
     g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
   }
 
-  // The array holds one entry for the current icon, or none when that icon has no ARGB bytes, in
-  // which case only IconName describes it.
+  static void add_pixmap(GVariantBuilder* builder, int width, int height,
+                         const std::vector<std::uint8_t>& argb) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                                sizeof(std::uint8_t));
+    // The @ay form inserts the already-built byte array as the tuple's third member.
+    g_variant_builder_add(builder, "(ii@ay)", width, height, bytes);
+  }
+
+  // The array holds the current icon as supplied, then its reduced copies from large to small. The
+  // supplied one comes first for hosts that take the first entry. The array is empty when the icon
+  // has no ARGB bytes, in which case only IconName describes it.
   GVariant* pixmap() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     const StatusNotifierIcon& icon = icons_[icon_];
     if (!icon.argb.empty()) {
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(),
-                                                  icon.argb.size(), sizeof(std::uint8_t));
-      // The @ay form inserts the already-built byte array as the tuple's third member.
-      g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
+      add_pixmap(&builder, icon.width, icon.height, icon.argb);
+      for (const Pixmap& reduced : reduced_[icon_])
+        add_pixmap(&builder, reduced.width, reduced.height, reduced.argb);
     }
     return g_variant_builder_end(&builder);
   }
@@ -232,6 +310,8 @@
   GDBusConnection* bus_;
   std::string id_, title_, icon_folder_;
   std::vector<StatusNotifierIcon> icons_;
+  // The reduced copies of each icon, one list for every entry of icons_ and in the same order.
+  std::vector<std::vector<Pixmap>> reduced_;
   // Index into icons_ of the picture the host is shown.
   std::size_t icon_ = 0;
   std::string tooltip_;
